The CanDecoder tests leave part of what a frame reports unpinned. The test databases contain no multiplexed signals, the changed flag is checked for the speed alone, and neither signalsIn nor forgetValues is called. A frame long enough for the speed but too short for the door state is not tried either. Please cover these cases: which signals come from each multiplexor value, which signals are announced for a message, how the changed flag behaves per signal and after forgetting, and what a partly cut frame still delivers. Otherwise clients could receive wrong values unnoticed.

CanDecoder has to answer two questions for each frame: which of the schema's signals it contains, and whether each value is new. The existing cases decode message 577, where the speed and the door state are both in every frame. So they say little about frames that contain only some of a message's signals, and little about what the decoder remembers from one frame to the next.

The clearest gap is multiplexing. The dbc::Signal structure has an optional Selection, and its comment says that a signal without one is in every frame. None of the text the tests build a database from marks a signal as a multiplexor or as multiplexed. A decoder that ignored the selection would therefore pass, although it would read one signal's bytes as another signal's value.

I want a second database text instead of more signals in kText. The first test counts messages and signals of that database, so extending it would disturb checks that have nothing to do with multiplexing. A small message 600 is enough: Page in byte 0 is the multiplexor, the speed is selected by page 1 and occupies bytes 1 and 2, and the door state is selected by page 2 and occupies byte 1. The two signals overlap on purpose, because that is what makes a missed selection visible.

The payloads show this. The bytes 01 00 2D select the speed, whose raw number 45 gives 4.5 km/h and the schema bytes 00 50. If the door state were wrongly read from the same frame, its byte 0 would give -0.7, so I also expect no complaints. The bytes 02 11 00 select the door state, where 17 * 0.1 - 0.7 is about 1. A wrongly read speed would be 0x1100, or 435.2 km/h, which is within the range up to 3686.344 and would appear as a second, plausible value. Requiring exactly one value catches that. Page 3 selects neither signal and should give no values and no complaints.

The changed flag is documented as relative to the last frame that had the signal, which is not the same as the previous frame. With multiplexing the difference can be tested: after the frames of pages 2 and 3, the same speed frame should still report its value as unchanged. A comparison with the preceding frame alone would get this wrong.

For message 577, the present check decodes one frame twice and looks at values[0].changed only. It cannot tell a flag kept per signal from one kept for the whole frame. I would decode 00 2D 11 00 and then 00 2D 07 00. The speed bytes are equal, so its flag should be false, while the door state goes from 1 to 0 and its flag should be true. After that, forgetValues should make both values count as changed when the second frame comes again, as its comment in the header promises.

signalsIn is described as returning the signals that such frames may carry, so I read it as depending on the message and not on the payload. For message 577 I expect the speed code followed by the code of the second decoded value, which avoids writing down another numeric code. For 578 I expect one signal. For message 600 I pass a payload whose page is 0, which selects neither signal, and still expect two. That separates what a message may carry from what one particular frame does carry.

The one-byte frame in the present test is too short for both signals, so it cannot show that a short frame still delivers the signals that fit. A frame of the two bytes 00 2D contains the whole speed but not byte 2. It should give the speed with the schema bytes 00 50 and exactly one complaint, which names QVN_GET_BCM1_DrvDoorSts and says that a frame of 2 bytes is too short. I use a fresh decoder here, as the neighbouring case does, because a complaint is given only once per signal.

These checks rest on documented behaviour and on conversions that the present cases already use, so I expect them to hold without any change to the decoder. I leave two questions out because the documentation does not settle them: whether forgetValues also lets a complaint be given again, and what the message list contains when no signal is selected. The comment at the top of the file should mention selection and forgetting too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Only signals whose names the schema knows are decoded, and the decoder lists the others. A
  * decoded frame carries the schema's raw values, each with a changed flag, together with its
  * message codes and its cycle period. A value that cannot be shown is reported once while the
- * other signals go on.
+ * other signals go on. A multiplexed signal is decoded only from the frames that select it, and
+ * every value counts as changed again once the decoder has forgotten the values.
  */
 #include "can-service-sim/can/CanDecoder.h"
 
@@ -35,6 +36,13 @@
     "BO_ 578 Quick: 8 ESP\n SG_ CSA2_SteerWheelAng : 0|8@1- (1,0) [0|0] \"\" HUT\n"
     "BA_ \"GenMsgCycleTime\" BO_ 577 200;\nBA_ \"GenMsgCycleTime\" BO_ 578 5;\n";
 
+// Byte 0 selects what the bytes after it mean: on page 1 the speed, on page 2 the door state.
+const char kMultiplexedText[] =
+    "BO_ 600 Shared: 8 ESP\n"
+    " SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" HUT\n"
+    " SG_ ESP_FD2_VehSpd m1 : 15|16@0+ (0.1,0) [0|0] \"km/h\" HUT\n"
+    " SG_ QVN_GET_BCM1_DrvDoorSts m2 : 8|8@1+ (0.1,-0.7) [0|0] \"\" HUT\n";
+
 TEST(CanDecoder, TurnsTheFramesOfADatabaseIntoTheSchemasSignals) {
     CanDecoder decoder(database(kText));
     EXPECT_EQ(decoder.messages(), 3U);
@@ -61,7 +69,49 @@
     EXPECT_TRUE(decoded.values[0].changed);
     // The same frame decoded again reports the value as unchanged.
     EXPECT_FALSE(decoder.decode(frame).values[0].changed);
+    // The signals announced for a message are those that its frames decode to.
+    EXPECT_EQ(decoder.signalsIn(frame), (std::vector<std::uint32_t>{kSpeedCode, decoded.values[1].code}));
+    EXPECT_EQ(decoder.signalsIn({578, false, ""}).size(), 1U);
     EXPECT_EQ(decoder.decode({578, false, std::string(1, '\0')}).period, 0.02) << "five of them give the bus 100 ms";
+}
+
+TEST(CanDecoder, AMultiplexedSignalComesOnlyFromTheFramesThatSelectIt) {
+    CanDecoder decoder(database(kMultiplexedText));
+    EXPECT_EQ(decoder.signalsIn({600, false, std::string(3, '\0')}).size(), 2U) << "whatever the page is";
+
+    const CanFrame speed{600, false, std::string("\1\0\x2D", 3)};
+    const DecodedFrame first = decoder.decode(speed);
+    ASSERT_EQ(first.values.size(), 1U);
+    EXPECT_EQ(first.values[0].code, kSpeedCode);
+    EXPECT_EQ(first.values[0].raw, std::string("\0\x50", 2));
+    EXPECT_TRUE(first.complaints.empty()) << "the door state would be negative here";
+    // Read as a speed, these bytes would be 435.2 km/h, which the schema could show.
+    const DecodedFrame door = decoder.decode({600, false, std::string("\2\x11\0", 3)});
+    ASSERT_EQ(door.values.size(), 1U);
+    EXPECT_EQ(door.values[0].raw, std::string("\1"));
+    const DecodedFrame neither = decoder.decode({600, false, std::string("\3\0\0", 3)});
+    EXPECT_TRUE(neither.values.empty());
+    EXPECT_TRUE(neither.complaints.empty());
+    // The frames in between did not have the speed, so it is compared with the first one.
+    const DecodedFrame again = decoder.decode(speed);
+    ASSERT_EQ(again.values.size(), 1U);
+    EXPECT_FALSE(again.values[0].changed);
+}
+
+TEST(CanDecoder, TellsForEachSignalWhetherItChangedUntilTheValuesAreForgotten) {
+    CanDecoder decoder(database(kText));
+    decoder.decode({577, false, std::string("\0\x2D\x11\0", 4)});
+    // Only the door state differs: 7 * 0.1 - 0.7 is 0.
+    const CanFrame closed{577, false, std::string("\0\x2D\x07\0", 4)};
+    const DecodedFrame next = decoder.decode(closed);
+    ASSERT_EQ(next.values.size(), 2U);
+    EXPECT_FALSE(next.values[0].changed);
+    EXPECT_TRUE(next.values[1].changed);
+    decoder.forgetValues();
+    const DecodedFrame afresh = decoder.decode(closed);
+    ASSERT_EQ(afresh.values.size(), 2U);
+    EXPECT_TRUE(afresh.values[0].changed);
+    EXPECT_TRUE(afresh.values[1].changed);
 }
 
 TEST(CanDecoder, ASignalThatCannotBeShownIsToldOnceAndTheOthersGoOn) {
@@ -82,6 +132,15 @@
     const DecodedFrame cut = CanDecoder(database(kText)).decode({577, false, "\1"});
     ASSERT_EQ(cut.complaints.size(), 2U);
     EXPECT_NE(cut.complaints[0].find("a frame of 1 bytes is too short for it"), std::string::npos) << cut.complaints[0];
+    // Two bytes hold the whole speed, so only the door state is left out.
+    const DecodedFrame partial = CanDecoder(database(kText)).decode({577, false, std::string("\0\x2D", 2)});
+    ASSERT_EQ(partial.values.size(), 1U);
+    EXPECT_EQ(partial.values[0].code, kSpeedCode);
+    EXPECT_EQ(partial.values[0].raw, std::string("\0\x50", 2));
+    ASSERT_EQ(partial.complaints.size(), 1U);
+    EXPECT_NE(partial.complaints[0].find("QVN_GET_BCM1_DrvDoorSts"), std::string::npos) << partial.complaints[0];
+    EXPECT_NE(partial.complaints[0].find("a frame of 2 bytes is too short"), std::string::npos)
+        << partial.complaints[0];
 }
 
 }  // namespace
